The hit test checks only cover a window with the 88-pixel toolbar band above the page. Nothing covers the wide page view, which has no band. Add coverage there for plain text and a footnote mark, so that clicks landing 88 pixels off would be noticed.

MiddleOf turns a drawn region into a window point by taking the middle of its rectangle and always adding 88 to the vertical coordinate. That is right for the normal view, where the surface sits below the toolbar band. In the wide page view the title band is 0, as QzxTitleBand in the player's header states, so the helper cannot give a correct point there. A player that kept subtracting 88 in that view would pass unnoticed.

I let MiddleOf take the view as a second argument that defaults to the normal one, so calls that pass only a region still compile and get the same point. Calling QzxTitleBand from the helper would be shorter, but the expected offset would then come from the code under test, and a wrong band could shift both sides together. I keep the literal 88 and 0 in the helper for that reason.

For a region spanning 100 to 110 across and 100 to 116 down, the helper gives the point (105, 196) today, and it still does by default. With the wide view requested it gives (105, 108), which is the same point on the surface. Testing (105, 196) in the wide view would ask about a place 88 pixels below the region's middle.

The wide view changes the room for text, so the new case switches it on, paginates again, goes to the first page and draws before it looks up any region. It then expects 2 for plain text and 17 for a footnote mark, the answers the normal view's hit tests give for these kinds. It also clicks the mark and expects a footnote to be chosen, because ClickObject takes a window point as well and probably goes through the same conversion. I leave the page count loose, requiring only that it is above 0, since the subject here is the mapping of points and not the layout.

@@ -17,9 +17,11 @@
 using testing::BookOfShape;
 
 // The window's point in the middle of an object's region: the window
-// shows the surface below its 88-pixel toolbar band.
-POINT MiddleOf(const QzxHitRegion& region) {
-  return POINT{(region.rect.left + region.rect.right) / 2, (region.rect.top + region.rect.bottom) / 2 + 88};
+// shows the surface below its 88-pixel toolbar band, which the wide page
+// view does not have.
+POINT MiddleOf(const QzxHitRegion& region, bool widePageView = false) {
+  const int32_t band = widePageView ? 0 : 88;
+  return POINT{(region.rect.left + region.rect.right) / 2, (region.rect.top + region.rect.bottom) / 2 + band};
 }
 
 const QzxHitRegion* FirstRegion(const CQzxPlayer& player, auto&& wanted) {
@@ -162,6 +164,25 @@
   EXPECT_TRUE(book.objects[size_t(first)].flags & kQzxHidden);
   player->ClickObject(MiddleOf(*mark));
   EXPECT_FALSE(player->HasFootnote());
+}
+
+// Without the toolbar band a point of the window is the same point of the
+// surface.
+TEST_F(DrawingTest, HitTestsInTheWidePageViewHaveNoBandAboveThePage) {
+  std::unique_ptr<CQzxPlayer> player = Open(Book());
+  ASSERT_TRUE(player);
+  player->SetWidePageView(true);
+  ASSERT_GT(player->Paginate(), 0);
+  ASSERT_TRUE(player->GoTo(kGoFirstPage, 0, u""));
+  Draw(*player);
+  const QzxHitRegion* plain =
+      FirstRegion(*player, [](const QzxObject& o, int32_t) { return o.kind == kQzxCharacter && !o.linkMark; });
+  const QzxHitRegion* mark = FirstRegion(*player, [](const QzxObject& o, int32_t) { return o.kind == kQzxFootnoteMark; });
+  ASSERT_TRUE(plain && mark);
+  EXPECT_EQ(player->HitTestPage(MiddleOf(*plain, true)), 2);
+  EXPECT_EQ(player->HitTestPage(MiddleOf(*mark, true)), 17);
+  player->ClickObject(MiddleOf(*mark, true));
+  EXPECT_TRUE(player->HasFootnote());
 }
 
 // A link run starts at its first character or picture: a linked space
